Notification header values are cut by code point, so the cut can fall between a letter and the combining accent, kana voicing mark or variation selector that follows it. The recipient then sees a different letter. Keep such marks with their letter when a long value is shortened, still within 127 bytes.

CutLength walks the value one UTF-8 character at a time and stops at the first one that would end beyond byte 127. It never splits a character's bytes, but it treats a combining mark like any other character. When the letter fits and its mark does not, the letter is kept bare. For decomposed kana this changes the letter itself: か followed by U+3099 reads as が, and without the mark it reads as か.

I keep the loop and additionally remember where the last character that is not a mark begins. When the next character crosses the limit and is a mark, the cut goes back to that position, so the letter and its marks are dropped together. ICU's break iterator would cover every grapheme cluster, but it needs a locale object and error handling for what is a small cut. Recognising three groups by their bytes is enough here: U+0300 to U+036F, U+3099 and U+309A, and U+FE00 to U+FE0F. Normalizing the value first would alter texts that need no cut at all.

Take 41 three-byte characters, then か, then U+3099. The first 41 take 123 bytes, か ends at 126 and the mark would end at 129. The present lines return 126 and leave a bare か; the new lines return 123. With 126 ASCII letters, then "e" and U+0301, the present result is 127 and the new one is 126. The 50 three-byte characters from the existing comment still give 126, provided the 43rd is not a mark.

One case needs care: a single letter with so many marks that they alone cross the limit. Going back to its start would give 0 and lose the whole value, so there the cut stays at the last character that fits. A mark whose bytes are incomplete at the end of the text is not examined, and the result there is the same as today. A test should pin both examples, a value that fits with its mark, and the single overloaded letter. The digest is documented as covering the encoded values that are added, so it should follow the shorter value by itself.

@@ -24,7 +24,20 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Whole characters whose last byte lies within the first 127 bytes.
+// Whether the character of size bytes at text belongs to the one before it: a combining accent
+// (U+0300-U+036F), a kana voicing mark (U+3099, U+309A) or a variation selector (U+FE00-U+FE0F).
+bool IsAttachedMark(const char* text, size_t size)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (size == 2)
+        return bytes[0] == 0xCC || (bytes[0] == 0xCD && bytes[1] < 0xB0);
+    if (size == 3)
+        return (bytes[0] == 0xE3 && bytes[1] == 0x82 && (bytes[2] == 0x99 || bytes[2] == 0x9A)) ||
+               (bytes[0] == 0xEF && bytes[1] == 0xB8 && bytes[2] < 0x90);
+    return false;
+}
+
+// Whole characters whose last byte lies within the first 127 bytes, not cut before an attached mark.
 size_t CutLength(const char* text)
 {
     // The lead byte gives a character's size, and a character that would cross the limit is
@@ -32,11 +45,15 @@
     // 129, so the result is 126.
     const size_t length = std::strlen(text);
     size_t at = 0;
+    size_t base = 0;  // start of the last character that is no attached mark
     while (at < length) {
         const unsigned char lead = static_cast<unsigned char>(text[at]);
         const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (at + size > length || !IsAttachedMark(text + at, size))
+            base = at;
+        // A mark that doesn't fit takes its letter along, unless nothing would be left.
         if (at + size > 127 || at + size > length)
-            break;
+            return base > 0 ? base : at;
         at += size;
     }
     return at;
